Some failure checks in the layout reader tests prove less than they should. The check that a failed read leaves no animation manager uses a reader that never had one, so a stale manager would go unnoticed. The root percentage test dereferences its result unchecked, so a failed read would crash the run instead of failing the test. Children with a missing or non-string class, or an unregistered custom class, are not covered. Please close these gaps, and also show that a bad field keeps its default while the node's other fields still apply.

The weakest check is the one on `getAnimationManager()` after an unreadable document. Each pass of the loop makes a fresh `LayoutReader`, does one failing read and expects a null manager. `LayoutReader` documents that the manager is null before any read as well as after a failed one. The expectation therefore holds even if a failing read never touches the manager, and it tests the starting state, not the effect of the failure.

Take the case whose root has the class 12. At present the manager is null when the reader is constructed and null after the read, so a reader that kept old timelines would pass. If the same reader first reads a document with a plain `Node` root, the manager is non-null before the bad read. The final null can then only come from the failed read clearing it. This is the situation a screen meets when it reuses a reader and a later file is broken.

The order of setup matters here. The bad read is judged by its error lines, so I place the good read before the `LogCapture`. Anything it might log then stays out of the count, while the capture still starts before the read being judged. I assert both the good root and its manager, because without that precondition the later null would again say little. A separate test for reuse would cover one fault only. Doing it inside the loop covers every row of the table, including the missing file and the overly deep document, which may well fail at different stages of the read.

The percentage test has a different problem. It calls `getPosition()` directly on what `readNodeGraphFromString` and `readNodeGraphFromFile` return, and both give a null root on failure. If the read of `centre.json` broke, the test would dereference null and probably take the whole test process down, hiding the results of the tests after it. With each result held in a `RefPtr<Node>` and asserted first, the same breakage becomes an ordinary failure at a named line. The expected values stay as they are: half the visible size by default, and (50, 25) for a parent of 100 by 50.

The table of bad children starts with an unknown class but has no entry for a child with no class, with a class that is not a string, or with a custom class nobody registered. At least the non-string class is already pinned down for a root. A child deserves its own rows because the outcome differs: the document survives and only the child is lost. I reuse the root's wording for the faults, since a child and a root are probably made by the same code in the reader.

The fourth new row, a child with both `"class": "Node"` and an unregistered custom class, has the opposite outcome. It has a class to fall back on, so it is still made, and its flag is `true`. Next to the row with the custom class alone, it shows that the fallback decides whether the child is kept. I match only the quoted name `"Nobody"` there, because the wording for a fallback may differ from that for a node that cannot be made.

The remaining gap is what a bad field does to its neighbours. A reader that stopped applying fields at the first fault could still make the node and log one error. So I use two children with opposite faults. The first has `"position": "left"` with a scale of 2 and an opacity of 128, and must end at (0, 0) with the scale and opacity applied. The second has a scale of three numbers with a position of (10, 20) and `visible` false, and must keep a scale of 1 on both axes with the other two applied.

That test also checks the log: exactly two lines, in document order, each with the path of its own child and the message for its own field. Two faults in different children show that the first does not swallow the second. I avoid putting two faults in one node, because the order in which a node's fields are read is an internal detail that a test should not fix. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -71,11 +71,14 @@
   const char* text = R"({"root": {"class": "Node", "positionPercent": [0.5, 0.5]}})";
   LayoutReader reader;
   Size visible = Director::getInstance()->getVisibleSize();
-  EXPECT_EQ(reader.readNodeGraphFromString(text, "centre.json")->getPosition(),
-            Vec2(visible.width / 2, visible.height / 2));
+  RefPtr<Node> inVisible = reader.readNodeGraphFromString(text, "centre.json");
+  ASSERT_NE(inVisible, nullptr);
+  EXPECT_EQ(inVisible->getPosition(), Vec2(visible.width / 2, visible.height / 2));
   TempDir dir;
   std::string file = dir.write("centre.json", text);
-  EXPECT_EQ(reader.readNodeGraphFromFile(file, nullptr, Size(100, 50))->getPosition(), Vec2(50, 25));
+  RefPtr<Node> inGiven = reader.readNodeGraphFromFile(file, nullptr, Size(100, 50));
+  ASSERT_NE(inGiven, nullptr);
+  EXPECT_EQ(inGiven->getPosition(), Vec2(50, 25));
 }
 
 // Tags let the test find each child again, and the casts show that the right kind was made before
@@ -247,14 +250,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    LayoutReader reader;
+    // A good read comes first, as a reader that has read nothing has no manager to lose.
+    RefPtr<Node> good = reader.readNodeGraphFromString(R"({"root": {"class": "Node"}})", "good.json");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(reader.getAnimationManager(), nullptr);
     LogCapture log;
-    LayoutReader reader;
     // The same name serves as the label of the text and as the path of a file that is not there,
     // so one expectation fits both ways of reading.
     RefPtr<Node> root = c.text ? reader.readNodeGraphFromString(c.text, "ui/Broken.ccbi")
                                : reader.readNodeGraphFromFile("ui/Broken.ccbi");
     EXPECT_EQ(root, nullptr);
-    // A failed read leaves no manager either, so a caller has to check for null before using it.
+    // The manager of the good read is gone too, so a caller has to check for null before using it.
     EXPECT_EQ(reader.getAnimationManager(), nullptr);
     EXPECT_TRUE(oneErrorLineHolds(log, {"ui/Broken.ccbi", c.fault}));
   }
@@ -275,6 +282,10 @@
   // them alphabetically and not as written.
   const Case cases[] = {
       {R"({"class": "Sprocket"})", "unknown class", false},
+      {R"({"tag": 3})", "needs a \"class\"", false},
+      {R"({"class": 12})", "\"class\" must be a string", false},
+      {R"({"customClass": "Nobody"})", "no loader registered for custom class \"Nobody\"", false},
+      {R"({"class": "Node", "customClass": "Nobody"})", "\"Nobody\"", true},
       {R"(5)", "must be an object", false},
       {R"({"include": "layout/none.json"})", "cannot read the included layout", false},
       {R"({"include": "layout/include_self.json"})", "within itself", true},
@@ -301,4 +312,28 @@
   }
 }
 
+// Each child has one bad field among good ones, and the two swap which field is bad.
+TEST_F(LayoutRead, ABadFieldKeepsItsDefaultWhileTheOthersApply) {
+  LogCapture log;
+  LayoutReader reader;
+  RefPtr<Node> root = reader.readNodeGraphFromString(R"({"root": {"class": "Layer", "children": [
+      {"class": "Node", "tag": 1, "position": "left", "scale": 2, "opacity": 128},
+      {"class": "Node", "tag": 2, "position": [10, 20], "scale": [1, 2, 3], "visible": false}]}})",
+                                                     "mixed.json");
+  ASSERT_NE(root, nullptr);
+  Node* a = root->getChildByTag(1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(a->getScaleX(), 2);
+  EXPECT_EQ(a->getOpacity(), 128);
+  Node* b = root->getChildByTag(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getPosition(), Vec2(10, 20));
+  EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(b->getScaleY(), 1);
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_TRUE(errorLineHolds(log, 2, 0, {"/root/children/0", "\"position\" must be [x, y]"}));
+  EXPECT_TRUE(errorLineHolds(log, 2, 1, {"/root/children/1", "\"scale\" must be a number or [sx, sy]"}));
+}
+
 }  // namespace
